When the prop's scene cannot begin, or the back buffer cannot be locked for the HUD's texts, the village pointer tests' drawing helpers silently draw nothing. The failure that follows then blames the prop or the text. Each helper should report the real cause itself.

Two drawing helpers in this fixture depend on a call that can refuse. The prop is rendered only inside `if (rc.BeginScene())`, and the HUD's texts only when `LockBackBuffer()` returns true. Neither condition has an else branch, so a refusal looks the same as a successful drawing that left no pixels. `BeginScene` returns false when the scene cannot begin, and the caller is then expected to skip both the drawing and `EndScene`. Skipping is therefore right, but skipping without a word is not.

With `BeginScene()` returning false, the target today keeps the `kMark` value it was filled with, the pick list stays empty after `Clear()`, and the helper carries on to search both. The test most likely then complains that the prop is off screen, which points at the camera or the model instead of the device. With the new code, the same input records a failure saying that the scene did not begin, and the helper returns an empty box at once. When it returns true, the same render, batch and `EndScene` calls run in the same order.

The lock needs different handling. The helper returns a copy of the target's pixels, and its caller probably compares two such copies index by index. An early return with an empty vector could make that comparison read out of bounds, so I keep the copy loop running and only add the failure in an else branch. If just one of two locks were refused, every HUD text would probably count as changed, so a message at the lock itself is worth having there too.

Both helpers return values, so a fatal `ASSERT_` does not compile inside them; `ADD_FAILURE()` does, and it marks the test as failed. A later assertion may still add its own message, but the cause now comes first. No existing check is loosened, and a run in which both calls succeed behaves as before. Forcing a refusal would need a device that fails on demand, so I add no case for it.

@@ -101,12 +101,14 @@
     rc.Clear(false);
     target.Fill(nullptr, kMark);
     g_pickRegionList.Clear();
-    if (rc.BeginScene()) {
-      prop.Render(rc, Frame().GetView()->m_viewMatrix);
-      rc.DrawOpaqueTextureBatches();
-      rc.DrawAlphaTextureBatches();
-      rc.EndScene();
-    }
+    if (!rc.BeginScene()) {
+      ADD_FAILURE() << "the scene did not begin, so the prop was not drawn";
+      return ScreenBox{};  // empty; *region stays as the caller made it
+    }
+    prop.Render(rc, Frame().GetView()->m_viewMatrix);
+    rc.DrawOpaqueTextureBatches();
+    rc.DrawAlphaTextureBatches();
+    rc.EndScene();
     for (const PickRegion& r : g_pickRegionList.Regions()) {
       if (r.actor3d == &prop) *region = r;
     }
@@ -136,6 +138,9 @@
     if (Frame().m_pRC->LockBackBuffer()) {
       Frame().DrawFieldHud();
       Frame().m_pRC->UnlockBackBuffer();
+    } else {
+      // The plain picture still goes back: pictures compared must be of one size.
+      ADD_FAILURE() << "the back buffer did not lock, so the HUD's texts were not drawn";
     }
     std::vector<uint16_t> pixels;
     for (int y = 0; y < target.Height(); ++y) pixels.insert(pixels.end(), target.Row(y), target.Row(y) + target.Width());
